The order-item history shows the agreed unit price at the top and the price of each delivered invoice in the grid, but nothing links the two. Whoever checks a delivery has to compare prices by eye, and a supplier charging more than agreed is easily missed. When an invoice's unit price is higher than the order item's, to the cent, its price should stand out in red bold in the grid. A line below the grid should say how many such invoices there are, and be absent when there are none. Without an agreed price, nothing is marked.

The form has two halves that do not know about each other. `LigaDados` only hands a data source to the texts in `Valores`, and `AbreNotas` only sets three parameters on `Q_Notas` and reopens it. The agreed price and the invoiced prices are therefore on screen together, but no code ever reads both. That is the gap: the form exists to show what was delivered against an order item, yet a price above the agreed one looks like any other number.

The comparison needs two inputs. The agreed price is available through `DBTextValor` with `VALOR_UNITARIO`, whose control gives its field once a source is connected and open. That lookup is already used from outside by field name, so it is a stable way to reach the value. The invoiced prices are the `VALOR_UNITARIO` of the rows in `Q_Notas`. Both can be read as numbers with `AsFloat`, so no displayed text has to be parsed.

The comment at the top says that a caller has to make both calls and for the same item, but it does not fix their order. If I compared only in `AbreNotas`, a caller that connects the panel afterwards would get no marks. So one helper, `MarcaPrecos`, runs at the end of both functions. After the first call one side is still missing and the result is empty. After the second call both sides are there and the marks are right, whichever call came first.

The marks need somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for something this local. The grid already offers `OnGetCellStyle`, a `std::function`, so the set of marked rows can be captured by the handler itself and replaced whenever the handler is assigned again. That keeps the state next to the only code that uses it, and everything else stays in the unnamed namespace.

I identify the rows by bookmark. `GridRow` gives the bookmark of the row being painted and the dataset gives that of its current row, so the two match even if the grid shows the rows in another order. The handler acts only on the `VALOR_UNITARIO` column. It also receives a null column when the whole row is styled, so it tests the pointer first. Colouring the entire row would suggest that the invoice as a whole is wrong, while only the price is in question.

Bookmarks have one trap. Fetched rows are numbered in fetch order, so the second row of one order item has the same bookmark as the second row of the next. Marks kept across a reopen would fall on unrelated invoices, and if `Open` raised, the old count would stay under an empty grid. For this reason `AbreNotas` also runs the helper directly after `Close`. The query is inactive then, so the handler gets an empty set and the line disappears.

To collect the rows, the helper walks the query from `First` to `Eof`. This reads every row, but the grid's footer sums `QUANTIDADE` and `VALOR_TOTAL`, and a summary needs every row anyway, so the walk asks the server for nothing extra. An alternative would be to compare inside the style handler through `GridRow::value`. That would repeat the comparison at each paint and still would not give the count for the line below the grid.

The walk moves the current row, so it must be invisible to the user. Controls are disabled during it, and the row that was current is restored through its bookmark, which matters when `LigaDados` is called while the query is already open. If reading a row raises, the controls are enabled again before the exception goes on to the caller. Without that, the grid would stay frozen after a single failed read. An empty or closed query returns before any of this starts.

Prices are compared in whole cents, because the grid probably shows them with two decimals and a mark should agree with what the user can read. Take an agreed price of 10.00 and invoices at 10.00, 10.50 and 9.80. Today all three look alike. With the change the limit is 1000 cents, the invoices give 1000, 1050 and 980, only the 10.50 turns red and bold, and the line ends in "1". A lower price is no problem for the buyer, so 9.80 is left alone.

Rounding matters for finer prices. With 12.341 agreed and 12.344 invoiced, both give 1234 cents and nothing is marked, whereas 12.346 gives 1235 and is marked. A direct comparison of the doubles would mark 12.344 too, and the user would probably see two equal numbers with one of them in red. The cost is that very small unit prices are compared coarsely, which I accept because the request is for a comparison to the cent.

When the panel has no source, its dataset is closed or the price is zero, the limit is 0 and no row is marked. An agreed price of zero says nothing about what was negotiated, and marking every invoice against it would be noise. This also settles the destructor, which calls `LigaDados(nullptr)`: the helper finds no field, skips the walk and only touches the grid and the label. Both are still alive there, since the base class deletes the child widgets later.

The message is a `ui::Label` under the grid, hidden at construction and shown only when the count is above zero, so a clean history looks as it does now. It also explains what the red means. I find it by object name from `gbNotas`, as there is no member for it. I do not put the count into the group box caption, because that is an existing text which other code may rely on. The price footer also stays without a sum, for the reason its comment gives.

A test should make the two calls in both orders and expect the same marks, with one invoice above, one equal and one below the agreed price. It should reopen the form's query for a second item with no higher price and expect the line hidden and no row marked. It should also check that the current row is unchanged after `LigaDados` runs on an open query. One limit remains: if the panel's source moves to another row on its own, the marks follow only at the next call, just as the grid's rows do.

@@ -12,11 +12,15 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <set>
+
 // Two halves are fed separately here: the bound texts on top read whatever data source LigaDados
 // is given, while the grid below shows a query that the form holds itself and AbreNotas runs. The
 // constructor connects no source to the panel, so a caller has to make both calls, and for the
-// same order item, or the two halves disagree. DBText3 is a plain label outside both paths and
-// gets its caption from outside.
+// same order item, or the two halves disagree. The halves meet in one point: invoices with a unit
+// price above the order item's are marked in the grid, and each of the two calls renews the marks,
+// so their order does not matter. DBText3 is a plain label outside both paths and gets its caption
+// from outside.
 TF_Nota_Entrada_Detalhe_OC_Novo* F_Nota_Entrada_Detalhe_OC_Novo = nullptr;
 
 namespace {
@@ -36,6 +40,59 @@
     {"Valor Total", "VALOR_TOTAL", 3, 1},                     {"Quantidade Comprada", "QUANTIDADE", 1, 2},
     {"Quantidade Recebida", "QUANTIDADE_RECEBIDA", 2, 2},     {"Saldo", "QUANTIDADE_SALDO", 3, 2},
 };
+
+// The unit price has this field name both in the panel and in the grid.
+const char* const kValorUnitario = "VALOR_UNITARIO";
+
+// Prices are compared in whole cents, so that a difference too small to be read in two decimals
+// marks nothing.
+qint64 Centavos(double valor) { return qRound64(valor * 100); }
+
+// The order item's unit price, or 0 while the panel has no open source.
+qint64 CentavosDaOrdem(const TF_Nota_Entrada_Detalhe_OC_Novo& form) {
+    const ui::DBText* texto = form.DBTextValor(QLatin1String(kValorUnitario));
+    const db::Field* campo = texto ? texto->Field() : nullptr;
+    return campo ? Centavos(campo->AsFloat()) : 0;
+}
+
+// The rows with a unit price above the limit. A limit of 0 means that there is no agreed price to
+// compare with. The current row is the same before and after.
+std::set<db::Bookmark> NotasAcima(db::DataSet& notas, qint64 limite) {
+    std::set<db::Bookmark> acima;
+    if (limite <= 0 || !notas.Active() || notas.IsEmpty()) return acima;
+    const db::Bookmark atual = notas.GetBookmark();
+    notas.DisableControls();
+    try {
+        const db::Field& valor = notas.FieldByName(QLatin1String(kValorUnitario));
+        for (notas.First(); !notas.Eof(); notas.Next())
+            if (Centavos(valor.AsFloat()) > limite) acima.insert(notas.GetBookmark());
+        notas.GotoBookmark(atual);
+    } catch (...) {
+        notas.EnableControls();
+        throw;
+    }
+    notas.EnableControls();
+    return acima;
+}
+
+// Marks the invoices that cost more than agreed and tells their number below the grid. The style
+// handler keeps the marked rows itself, so assigning it again replaces the previous marks.
+void MarcaPrecos(TF_Nota_Entrada_Detalhe_OC_Novo& form) {
+    const std::set<db::Bookmark> acima = NotasAcima(*form.Q_Notas, CentavosDaOrdem(form));
+    auto* aviso = form.gbNotas->findChild<ui::Label*>(QStringLiteral("lbPrecoAcima"));
+    aviso->setCaption(QString::fromUtf8("Notas com valor unitário acima do valor da ordem de compra: %1")
+                          .arg(int(acima.size())));
+    aviso->setVisible(!acima.empty());
+    form.view_HistoricoOC->OnGetCellStyle = [acima](const ui::GridRow& row, ui::GridColumn* column,
+                                                    ui::CellStyle& style) {
+        // Without a column the call is about the whole row, which keeps its look.
+        if (!column || column->FieldName() != QLatin1String(kValorUnitario)) return;
+        if (acima.count(row.bookmark()) == 0) return;
+        style.fontColor = ui::clRed;
+        style.fontStyle |= ui::fsBold;
+    };
+    form.view_HistoricoOC->viewport()->update();
+}
 
 }  // namespace
 
@@ -104,6 +161,11 @@
     view_HistoricoOC->columnByField(QStringLiteral("QUANTIDADE"))->setSummary(ui::SummaryKind::Sum, QStringLiteral(",0.0000"));
     view_HistoricoOC->columnByField(QStringLiteral("VALOR_TOTAL"))->setSummary(ui::SummaryKind::Sum, QStringLiteral(",0.00"));
     lg->addWidget(view_HistoricoOC, 1);
+    // Explains the marked prices. MarcaPrecos finds it by name and shows it only when there are any.
+    auto* aviso = new ui::Label(gbNotas, QStringLiteral("lbPrecoAcima"));
+    aviso->setFontColor(ui::clRed);
+    aviso->hide();
+    lg->addWidget(aviso);
     Corpo->addWidget(gbNotas, 1);
     FirstTabField = view_HistoricoOC;
     resize(1060, 420);
@@ -111,6 +173,7 @@
 
 // Members are destroyed before the base class deletes the child widgets, so the grid would outlive
 // ds_notas_. Both kinds of control are therefore disconnected while their sources still exist.
+// LigaDados(nullptr) also clears the price marks; with no price in the panel it reads no rows.
 TF_Nota_Entrada_Detalhe_OC_Novo::~TF_Nota_Entrada_Detalhe_OC_Novo() {
     LigaDados(nullptr);
     view_HistoricoOC->setDataSource(nullptr);
@@ -120,6 +183,8 @@
 
 void TF_Nota_Entrada_Detalhe_OC_Novo::LigaDados(db::DataSource* fonte) {
     for (ui::DBText* t : Valores) t->setDataSource(fonte);
+    // The invoices may be open already, and the price they are compared with has just changed.
+    MarcaPrecos(*this);
 }
 
 // Finds a value's control by its field name, ignoring case. A field that is not on the panel gives
@@ -134,8 +199,12 @@
     // The query is closed before its key changes, so that Open fetches the rows of the new order
     // item and not those of the previous one.
     Q_Notas->Close();
+    // On the closed query this clears the marks. Bookmarks are numbered in fetch order, so the old
+    // ones would fall on rows of the new item, and they would stay if Open raised.
+    MarcaPrecos(*this);
     Q_Notas->ParamByName(QStringLiteral("ANO_ORDEM_COMPRA")).setValue(Ano);
     Q_Notas->ParamByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setValue(Numero);
     Q_Notas->ParamByName(QStringLiteral("CODIGO_MATERIAL")).setValue(Material);
     Q_Notas->Open();
-}
+    MarcaPrecos(*this);
+}
